The tool tip of a preset repeats only the preset's name, which is no help when several tiles look alike or when no movie is open and the tiles are empty. The tool tip should also say what the preset contains: the name first, then one line per setting with its value where that is a switch, a number or text, and just the setting's key otherwise. A preset with many settings must not produce an endless tip, so past a dozen settings it should only say how many more there are. A preset without settings keeps its plain name.

For `Qt::ToolTipRole`, `data()` returns `QString::fromStdString(item.presetName())` and nothing else. The name is what a row of the preset browser already carries next to its tile, so hovering over a row tells the user nothing new. The gap matters most when the picture does not help either. Two presets may differ by a setting that hardly shows in the chosen frame, and callers also pass an empty path to `renderTiles()`, which empties the tiles and leaves the name as the only clue.

The information is already at hand. Each `PresetItem` keeps its settings and exposes them through `presetSettings()`, a `Dictionary` with sorted keys. I can therefore build the text from the item inside `data()`, without storing anything new in the model. The text has to be computed on each request, but a view asks for a tool tip when the user hovers, so this is a short loop at a moment when nobody notices it. A stored string would have to be refreshed whenever an item is replaced, for no real gain.

The alternative is to add the settings to the displayed text. The browser puts that text below the tile, so every row would grow and the names would be harder to scan. The tool tip is the place for detail that is wanted occasionally. I put the formatting into two small functions in an unnamed namespace, so the `switch` in `data()` keeps its one-line cases and the class declaration does not change.

The values need different treatment by kind. A boolean reads best as "on" or "off", because these settings are switches such as `applyPrimaries`. Signed and unsigned integers go through `QString::number()` separately, since `Value` keeps them apart, and a real uses the default formatting of six significant digits, which is enough for a hint. A text value is passed through `simplified()`, so that a line break inside it cannot look like the start of another setting. Arrays, dictionaries, data, dates and null values have no obvious short form, so for them I list only the key. The user still learns that the setting is there.

The `presetName` key needs care. Settings can carry it, and an item can be made under an explicit name that differs from it. Printing it as a setting would repeat the name in the ordinary case and contradict the first line in the other, so I skip it. Take an item named "Warm" whose settings are `applyPrimaries` true, `presetName` "Old warm" and `saturation` 1.25. At present its tool tip is "Warm". With the new code it has three lines: "Warm", "applyPrimaries: on" and "saturation: 1.25".

The length has to be bounded as well, because a plain tool tip with a line per setting could run off the screen. I stop at twelve settings and count the rest. An item with thirteen settings besides `presetName` gets its name, the first twelve in key order and then "... and 1 more", fourteen lines in total. With exactly twelve settings there is no closing line. An item with an empty dictionary, which is how a "none" preset can look, yields a single line without a trailing newline, so its tool tip is the same string as today.

Change notification needs no new code. `renderTiles()` announces only `Qt::DecorationRole`, and that remains right, because it sets a path and a frame on each item and the tool tip depends on neither. Its comment justifies this by the names alone, however, and the tool tip now depends on the settings too. I extend the comment so that the reason still covers everything the other roles return.

A test should pin down the exact string for the "Warm" item, including the absence of "Old warm", and the unchanged plain name for empty settings. It should also cover the boundary at twelve and thirteen settings, and an array value that appears as its key alone. Any existing check that expects the tool tip of a preset with settings to equal its name would conflict with the request; I know of none, but that should be checked.

@@ -9,10 +9,52 @@
 #include <QIcon>
 #include <QListView>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qb::corrections {
+
+namespace {
+
+// Past this many settings the tool tip only counts the rest, so that it stays on the screen.
+constexpr int kMaxToolTipSettings = 12;
+
+// A switch, number or text on one line; empty for the other kinds, which have no short form.
+QString settingText(const Value& value)
+{
+    if (const auto* on = value.boolean()) return *on ? QStringLiteral("on") : QStringLiteral("off");
+    if (const auto* i = value.integer()) return QString::number(qlonglong(*i));
+    if (const auto* u = value.unsignedInteger()) return QString::number(qulonglong(*u));
+    if (const auto* r = value.real()) return QString::number(*r);
+    // A line break inside a text would look like the start of another setting.
+    if (const auto* text = value.text()) return QString::fromStdString(*text).simplified();
+    return {};
+}
+
+// The name, then one line per setting in key order: "Warm", "applyPrimaries: on".
+QString toolTipText(const PresetItem& item)
+{
+    QStringList lines{QString::fromStdString(item.presetName())};
+    int shown = 0;
+    int more = 0;
+    for (const auto& [key, value] : item.presetSettings()) {
+        // The first line names the preset already, and the settings may carry a different name.
+        if (key == "presetName") continue;
+        if (shown == kMaxToolTipSettings) {
+            ++more;
+            continue;
+        }
+        ++shown;
+        QString line = QString::fromStdString(key);
+        if (const QString text = settingText(value); !text.isEmpty()) line += QStringLiteral(": ") + text;
+        lines << line;
+    }
+    if (more > 0) lines << QStringLiteral("... and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PresetListModel::PresetListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -74,7 +116,7 @@
         item.setFrameNumber(frame);
     }
     // With three items this reports rows 0 to 2. Only the picture role is named since the names
-    // stay the same, and an empty model has no first row to report.
+    // and settings stay the same, and an empty model has no first row to report.
     if (!items_.empty()) emit dataChanged(index(0), index(int(items_.size()) - 1), {Qt::DecorationRole});
 }
 
@@ -96,7 +138,7 @@
         // An icon, so that each view draws the tile at its own icon size.
         return QIcon(QPixmap::fromImage(item.presetThumbnail()));
     case Qt::ToolTipRole:
-        return QString::fromStdString(item.presetName());
+        return toolTipText(item);
     default:
         return {};
     }
